The answer cycle benchmark only times wrong answers in box 1, so no card ever changes its box. Also time a cycle in which cards move between boxes with right and wrong answers, using the in-memory recount. The existing figures must stay comparable.

`antwortzyklus` passes `false` to `Bewerten` in every iteration and always draws from box 1. The judged card therefore gets a new moment and possibly a higher wrong counter, but its box stays 1. That keeps the file shape constant, which the timing needs. It also means the UPDATE never changes the box value, and the recount from the box image never has to take a card out of one box and put it into another. In real learning a right answer does exactly that, so the benchmark leaves out a common case.

Answering right every time is not an option, because box 1 would shrink with each iteration and eventually run empty, and `karte` is dereferenced without a check inside the loop. Alternating avoids this: a card from box 1 is answered right and goes to box 2, then the oldest card of box 2 is answered wrong and goes back to box 1. If box 1 holds 10 cards and box 2 holds 5, the counts become 9 and 6 after one cycle and 10 and 5 again after the next. Box 2 can never be empty when it is drawn from, because a card has just arrived there. The same holds for box 1, and the first draw is already guarded by `qFatal`.

I add this as an optional parameter of `antwortzyklus`, so that both variants share the same write, draw and recount. The box to count and draw from follows the box that `Bewerten` returns. For a card in box 1 the present code always gets 1 back. With alternation it gets 2, counts and draws box 2, and on the following wrong answer gets 1 again. Without alternation the verdict is still always wrong, so the box stays 1 and the calls receive the same arguments as today. I keep the literal criterion `Fach = 1` and choose `Fach = 2` beside it instead of binding the box number, so that the existing benchmarks still run the same statement text.

The new benchmark uses `Fachstand::Zählen` and the same three file sizes as `Antwortzyklus`, so the two can be read side by side. Its time is the mean of an upward and a downward move, which probably differ somewhat because the two boxes have different sizes. The comment above `antwortzyklus` has to describe the alternation too, since it now promises a wrong answer every time. A check worth making is that the sizes of boxes 1 and 2 are back at their starting values after an even number of cycles.

@@ -32,23 +32,27 @@
                                           const QDateTime&, bool);
 
 // Box 1 of direction », answered wrong every time: the card stays in box 1 and goes to its end,
-// so every cycle sees the same file shape.
-void antwortzyklus(benchmark::State& state, Zählung zählen) {
+// so every cycle sees the same file shape. With wechseln a card of box 1 is answered right and
+// goes to box 2, then the oldest card of box 2 is answered wrong and goes to box 1: the file
+// shape repeats every second cycle, and neither box is empty when it is drawn from.
+void antwortzyklus(benchmark::State& state, Zählung zählen, bool wechseln = false) {
     clsDatenbank db;
     db.DBOpen(kartei(int(state.range(0))), true);
     const KarteiEinstellungen e;
     QDateTime moment = jetzt;
-    auto karte = Lernschritt::KarteZiehen(db, 1, 1);
+    qint16 fach = 1;
+    auto karte = Lernschritt::KarteZiehen(db, 1, fach);
     if (!karte)
         qFatal("Fach 1 ist leer");
     for (auto _ : state) {
         moment = moment.addSecs(1);
-        const qint16 neu = Lernschritt::Bewerten(karte->Karte, false);
+        const qint16 neu = Lernschritt::Bewerten(karte->Karte, wechseln && fach == 1);
         Lernschritt::AntwortSpeichern(
             db, 1, karte->Karte.Nr, karte->Stand,
             Lernschritt::NachDerAntwort(karte->Stand, karte->Karte, neu, moment));
-        const qint32 n = db.SelectCount("Lernkarten»", "Fach = 1");
-        karte = Lernschritt::KarteZiehen(db, 1, 1);
+        fach = neu;
+        const qint32 n = db.SelectCount("Lernkarten»", fach == 1 ? "Fach = 1" : "Fach = 2");
+        karte = Lernschritt::KarteZiehen(db, 1, fach);
         const Fachstand::Neuzählung z = zählen(db, 1, e, moment, false);
         benchmark::DoNotOptimize(n + z.Fach1);
     }
@@ -57,6 +61,11 @@
 // The recount from the box image kept in memory, as the program makes it.
 void Antwortzyklus(benchmark::State& state) {
     antwortzyklus(state, Fachstand::Zählen);
+}
+
+// The same recount while every answer moves its card between the boxes 1 and 2.
+void Antwortzyklus_Wechsel(benchmark::State& state) {
+    antwortzyklus(state, Fachstand::Zählen, true);
 }
 
 // The recount as one COUNT statement per figure, as it was made before.
@@ -130,6 +139,7 @@
 } // namespace
 
 BENCHMARK(Antwortzyklus)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Antwortzyklus_Wechsel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Antwortzyklus_Anweisungen)
     ->Arg(1000)
     ->Arg(10000)
